When a cache entry is read back, its runs reach the sink in pieces that are measured in lines alone. A file with very many runs per line therefore builds up a huge list in memory before the sink sees any of it. Pieces should also be kept to a moderate number of runs, still made of whole lines in order, while files with ordinary lines keep the pieces they get today.

In `read_lines`, a piece goes to the sink when `piece.lines() == kPieceLines`, that is after 4096 lines, and whatever is left goes at the end. Nothing compares `piece.runs.size()` with a limit. The line count is a fair measure for ordinary source, but the memory is mostly in the runs. A `Run` is two 32-bit numbers and a 16-bit one, so 12 bytes on usual platforms. The highlighter works on up to 20000 units of a line, so dense data or minified code can have hundreds or thousands of runs on each line.

I want a second limit, on runs, next to the one on lines. I set `kPieceRuns` to `64 * kPieceLines`, which is 262144 runs or about 3 MB. A full piece of 4096 lines reaches that only if its lines average 64 runs, so ordinary files are still cut by lines. A smaller limit would bound memory more tightly, but it would also cut ordinary files into more sink calls for little gain. Raising or lowering `kPieceLines` instead would not help, because no line count says much about the number of runs.

The test stays where it is, after a whole line has been read. A piece must consist of whole lines, since the sink is given the number of its first line and a `FileRuns`, so I cannot cut inside a line. The piece can therefore pass `kPieceRuns`, but only by part of the line that fills it. Handing over before a line that would not fit would avoid most of that excess, but it needs the next line's count first, which complicates the loop for a small gain. I put both limits in one helper, `piece_full`, so that the loop asks a single question.

Take 4096 lines of 1000 runs each. Today they form one piece of 4096000 runs, about 49 MB. With the run limit, a piece is full after 263 lines, because 262 lines give 262000 runs and 263 give 263000. The file then arrives as fifteen pieces of 263 lines and a last one of 151. With 4096 lines of 3 runs each, a piece holds 12288 runs at the line limit, so there is one piece both before and after.

If the last line of the file fills a piece, the existing `piece.lines() == 0` check at the end should prevent an extra empty call, provided `hand_over` clears the piece, which it probably does. The checking pass has no `pieces`, and the null test still comes first there. The interface promises consecutive lines in order and no piece size, so sinks should not depend on 4096, though I still have to check the one the cache is given. A test should decode an entry with dense lines and check that there are several pieces, that each `first` continues from the previous piece, and that the gathered runs equal the originals.

@@ -266,10 +266,21 @@
   return checked;
 }
 
+// A piece goes to the sink once it holds this many lines or this many runs, whichever comes
+// first. Ordinary code reaches the lines first; the runs bound the memory a piece takes (about
+// 3 MB) when the lines are dense, as in minified files or tables of numbers.
+constexpr std::size_t kPieceLines = 4096;
+constexpr std::size_t kPieceRuns = 64 * kPieceLines;
+
+// Whether `piece` is to be handed over. Asked at the end of each line, as a piece holds whole
+// lines: the line that fills it may take it past kPieceRuns.
+bool piece_full(const FileRuns& piece) {
+  return piece.lines() >= kPieceLines || piece.runs.size() >= kPieceRuns;
+}
+
 // Reads the lines part of `checked` for `lines` lines, checking every number. With `pieces`,
-// the runs go to its sink every kPieceLines lines; false on the first fault, or once the sink
-// wants no more.
-constexpr std::size_t kPieceLines = 4096;
+// the runs go to its sink whenever a piece is full, and what is left at the end; false on the
+// first fault, or once the sink wants no more.
 bool read_lines(const CheckedEntry& checked, std::size_t lines, const EntryPieces* pieces) {
   const auto rows = checked.styles.formats.size();
   Reader in(checked.lines);
@@ -306,7 +317,7 @@
                               static_cast<std::uint16_t>(row)});
       }
     }
-    if (pieces != nullptr && piece.lines() == kPieceLines && !hand_over(line + 1)) return false;
+    if (pieces != nullptr && piece_full(piece) && !hand_over(line + 1)) return false;
   }
   if (!in.ok() || !in.at_end() || seen != checked.total) return false;
   return pieces == nullptr || piece.lines() == 0 || hand_over(lines);
